The tests for `parseDirectoryFilesWithExt` repeat the same steps for each check: declare a vector, pass it in to be changed, then compare it. This buries the inputs that matter, and the missing-directory test even starts its second call from the result of the first. The sorted-listing test also changes the trailing "/" and the strip flag together, so a failure there does not show which one caused it. Please make these checks short and independent, and cover both spellings of the directory with and without stripping. Existing expectations must stay.

`parseDirectoryFilesWithExt` has an in/out parameter: it appends to the vector it receives and, when `strip` is set, shortens all names in it. That interface suits callers that collect names from several places, but it is awkward in tests. Each check needs a declared vector, a call and a comparison, and the starting contents and the expected contents end up on different lines. The five calls in these tests all pass "png", so the only real inputs are the directory, the starting names and the flag.

The awkwardness has a cost beyond length. In the missing-directory test, the second call reuses the `names` vector that the first call has already handled. Its starting value is `{"old.png"}` only if the first check holds. If the first call ever appended something, both checks would fail, and the second failure would say nothing about stripping.

The sorted-listing test has a different weakness. Its first call uses `root` with `strip` false, and its second uses `root + "/"` with `strip` true. Two inputs change at once. If the second comparison fails, I can't tell from it whether the trailing separator or the stripping is at fault, and the combination of `root + "/"` with unstripped names is not checked there at all.

My answer is a small function, `parsePng`, which takes the starting names by value, makes the call and returns the resulting vector. Taking the vector by value is the important part: each call gets its own list, so no check can inherit the outcome of an earlier one. Each check then becomes one expression, with the inputs on the left and the expected names on the right. I also add an alias, `Names`, because `std::vector<std::string>` takes up much of these lines.

I could make the function a member of the fixture, but it does not use `root` or any other fixture state, so a free function beside the `fs` alias is enough. I could also give it an extension parameter. Since these calls all look for "png", that would only bring back a repeated argument, so I put the extension in the function's name instead. A check for another extension can still call `parseDirectoryFilesWithExt` directly.

For the sorted listing I loop over `root` and `root + "/"` and check both values of the flag inside the loop. Suppose `root` is "/tmp/fileFunctionsAb12Cd". Today that spelling is compared only with "kept.txt", "a.png", "folder.png", "m.png", "zeta.png", while "/tmp/fileFunctionsAb12Cd/" is compared only with "kept", "a", "folder", "m", "zeta". With the loop, each spelling is compared with both lists. I print the directory on failure, because otherwise the two iterations would look the same in the output.

The two added combinations should hold with the program as it stands. The header says that stripping happens after the sorted entries are appended, and the existing second call already shows that a trailing "/" is accepted. The two inputs are therefore independent in the documented behaviour. The starting list stays `{"kept.txt"}` in all four checks, because it shows both that old names keep their place in front and that stripping reaches them.

For the missing directory, the values stay the same but the dependency goes away. Today the second call receives whatever the first one left, which is "old.png" when all is well, and expects "old". Afterwards it receives a fresh `{"old.png"}` and expects "old". If the first check breaks, the second still answers its own question, namely whether stripping runs although nothing could be listed.

The working-directory test needs some care with order. `before` has to be read before the listing runs, and the comparison with `fs::current_path()` has to come after it. I therefore put the `parsePng` check between the two. The names comparison now comes before the path comparison, but both use `EXPECT_EQ`, which does not stop the test, so both are still evaluated. The starting list there is empty, written as `{}`. The test of `removeExtensionFromFilesNames` calls a different function, so it only takes the alias and keeps its single call, its inputs and its expected names.

There is one syntax trap. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The starting names sit inside the parentheses of the `parsePng` call, so they are safe, but an expected list with several names still needs its own parentheses around `Names{...}`. A list with one name, such as `Names{"old"}`, has no comma and needs none. What the tests should pin down afterwards is everything they pin down now, plus the full pairing of directory spelling and strip flag. No production code has to change for that.

@@ -22,6 +22,16 @@
 {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+/// What parseDirectoryFilesWithExt makes of names when it looks for "png" entries in directory.
+/// The names are taken by value, so every call starts from its own list.
+Names parsePng(const std::string& directory, Names names, bool strip)
+{
+    parseDirectoryFilesWithExt(directory, names, "png", strip);
+    return names;
+}
 
 /// A fresh, unique directory under the system's temporary directory, removed afterwards.
 class FileFunctionsTest : public ::testing::Test
@@ -82,9 +92,9 @@
     // The last segment goes and the others are joined without their dots, so "a.b.png" becomes
     // "ab". A name with a single non-empty segment keeps it: ".hidden" becomes "hidden". The
     // second argument has no influence on the result.
-    std::vector<std::string> names = {"hero.png", "hero", ".hidden", "", "a.b.png", "x.y.z.w", "..."};
+    Names names = {"hero.png", "hero", ".hidden", "", "a.b.png", "x.y.z.w", "..."};
     removeExtensionFromFilesNames(names, "ignored");
-    EXPECT_EQ(names, (std::vector<std::string>{"hero", "hero", "hidden", "", "ab", "xyz", ""}));
+    EXPECT_EQ(names, (Names{"hero", "hero", "hidden", "", "ab", "xyz", ""}));
 }
 
 TEST_F(FileFunctionsTest, ParseListsExactExtensionMatchesSorted)
@@ -96,16 +106,19 @@
     // A directory whose name has the extension is listed like a file.
     fs::create_directory(root + "/folder.png");
 
-    std::vector<std::string> names = {"kept.txt"};
-    parseDirectoryFilesWithExt(root, names, "png", false);
-    // "kept.txt" stays in front although it sorts after "a.png", so only the newly found names are
-    // put in order.
-    EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "a.png", "folder.png", "m.png", "zeta.png"}));
-
-    // A trailing "/" is dropped; strip also applies to the names already in the vector.
-    std::vector<std::string> stripped = {"kept.txt"};
-    parseDirectoryFilesWithExt(root + "/", stripped, "png", true);
-    EXPECT_EQ(stripped, (std::vector<std::string>{"kept", "a", "folder", "m", "zeta"}));
+    // A trailing "/" is dropped, so both spellings of the directory give the same names.
+    for (const std::string& directory : {root, root + "/"})
+    {
+        // "kept.txt" stays in front although it sorts after "a.png", so only the newly found names
+        // are put in order.
+        EXPECT_EQ(parsePng(directory, {"kept.txt"}, false),
+                  (Names{"kept.txt", "a.png", "folder.png", "m.png", "zeta.png"}))
+            << directory;
+
+        // strip also applies to the names already in the vector.
+        EXPECT_EQ(parsePng(directory, {"kept.txt"}, true), (Names{"kept", "a", "folder", "m", "zeta"}))
+            << directory;
+    }
 }
 
 TEST_F(FileFunctionsTest, ParseLeavesTheWorkingDirectoryAlone)
@@ -114,21 +127,16 @@
     // The working directory belongs to the whole process, so a change left behind would redirect
     // relative paths elsewhere.
     const fs::path before = fs::current_path();
-    std::vector<std::string> names;
-    parseDirectoryFilesWithExt(root, names, "png", true);
+    EXPECT_EQ(parsePng(root, {}, true), Names{"a"});
     EXPECT_EQ(fs::current_path(), before);
-    EXPECT_EQ(names, std::vector<std::string>{"a"});
 }
 
 TEST_F(FileFunctionsTest, ParseOfAMissingDirectoryAppendsNothing)
 {
-    std::vector<std::string> names = {"old.png"};
-    parseDirectoryFilesWithExt(root + "/missing", names, "png", false);
-    EXPECT_EQ(names, std::vector<std::string>{"old.png"});
+    EXPECT_EQ(parsePng(root + "/missing", {"old.png"}, false), Names{"old.png"});
 
     // Stripping still runs when the directory can't be read, so the old entry loses its extension.
-    parseDirectoryFilesWithExt(root + "/missing", names, "png", true);
-    EXPECT_EQ(names, std::vector<std::string>{"old"});
+    EXPECT_EQ(parsePng(root + "/missing", {"old.png"}, true), Names{"old"});
 }
 
 TEST_F(FileFunctionsTest, CreateDirectoryReturnsTrueOnFailure)
